When a material asks for a name that is already taken and ends in a number, the library puts a second number behind the first. With Wood1 in the list, asking for Wood1 again gives Wood11, which reads like the eleventh wood, and a taken Wood07 gives Wood071. Please have the library count on from the number that is there, keeping leading zeros, so that these give Wood2 and Wood08. Names without a number at the end should be numbered as today. Items created from a form description should keep the names they get now, because references in those descriptions may depend on them.

MakeUniqueName first checks whether the requested name is free and returns it untouched if so. Otherwise it tries name + std::to_string(i) for i from 1 upwards and returns the first candidate that no other material has. The number therefore always goes behind the complete requested name, whatever that name ends in, and the comment at the top of the function says so with the example of Wood1 giving Wood11.

That rule works well for a plain name and badly for a name that already carries a number. Take a list with Wood and Wood1. Asking for Wood tries Wood1, finds it taken and returns Wood2, which is what anyone expects. Asking for Wood1 tries Wood11, finds it free and returns it. Nothing about Wood11 tells the reader that it is the neighbour of Wood1, and a request for Wood11 would then yield Wood111.

The cause is that the function treats the name as an opaque string. To count on, it has to know where the number at the end begins, what its value is and how many digits it was written with. I put that into SplitNumber, which returns a stem, a number and a digit count. For Wood1 that is the stem Wood, the number 1 and 1 digit, so the search starts at 2 and returns Wood2 if that is free.

The digit count is there for names with leading zeros. Wood07 splits into Wood, 7 and 2 digits, and PaddedNumber writes 8 with a width of 2, so the result is Wood08. Under the present lines the same request gives Wood071. A width is a minimum only: a taken Wood09 leads to Wood10 and a taken Wood99 leads to Wood100, because a number with more digits than the width is written out in full.

I start the search behind the requested number and not at 1. With Wood5 as the only material, a request for Wood5 should give Wood6. Starting at 1 would give Wood1, which fills a gap but places the new name before the one it was derived from. Starting at the requested number plus one also means that no candidate can equal the requested name, which is already known to be taken.

A name without a number at its end must keep its present result, so it goes through the same loop as before. I move that loop into AppendNumber, which takes the name and a predicate that tells whether a candidate is in use. Stripping and restarting for those names as well would be pointless, since there is nothing to strip, and sharing one function keeps the old rule in a single place for its second user, the form path.

That second user deserves care. CreateChild passes the requested name straight to AddMaterial, which probably ends up in MakeUniqueName, so form descriptions would silently pick up the new rule. Consider a description with the items Wood1, Wood1 and Wood2 in that order. Today they become Wood1, Wood11 and Wood2. With counting on, the second item would take Wood2, and the third would be pushed to Wood3.

In that case an object that refers to Wood2 by name would get the wrong material without any error, and a reference to Wood11 would find nothing. A description is saved data, and whoever wrote it did so against the names that loading produces. So CreateChild works out the appended name itself when the requested one is taken, and hands AddMaterial a name that is free. MakeUniqueName should then return it unchanged, because its first check finds no other material with that name.

For the predicate in CreateChild I use LibMaterialByName, which is the library's own lookup by name. The item being created does not exist yet at that point, so there is no material to leave out of the search. MakeUniqueName keeps its own taken lambda, since it has to skip the material passed as except.

That except parameter has a pleasant effect on renaming. Suppose the list holds Wood1 and Wood2, and the material called Wood2 is asked to become Wood1. Assuming that the rename passes the material itself as except, Wood1 is taken, the first candidate is Wood2, and the only holder of Wood2 is the material left out of the search. It keeps its name, where the present loop would turn it into Wood11.

Very long runs of digits need a limit, because the value has to fit an integer. I accept up to 18 digits, so the largest number read is below ten to the eighteenth, and std::uint64_t leaves far more room above that than a list of materials can use up. A longer run is reported with a digit count of 0, and the name then gets a number appended as it does now. A name made of digits only is counted on like any other: a taken 42 gives 43, with an empty stem.

For the digit test I compare with the characters '0' and '9' directly. std::isdigit has undefined behaviour for negative char values, which a name with accented letters can contain on platforms where char is signed. The direct comparison also keeps the result independent of the locale.

One trade-off remains. A number at the end is sometimes part of the meaning, as in Steel304, and a second request for that name now gives Steel305. The present answer, Steel3041, is no more truthful, and nothing in the string separates the two uses. An option to choose the rule would need a new parameter on a member function and so a change to its declaration, which is too much for this. Code that relies on the appended form for numbered names will notice the difference, and that difference is the purpose of the change.

Tests should pin down that Wood with Wood and Wood1 present still gives Wood2, and that a taken Wood1 gives Wood2, or Wood3 when Wood2 exists too. They should also cover Wood07 giving Wood08, Wood09 giving Wood10, a run of 19 digits falling back to the appended number, and a free name coming back as it is. For forms, the three items Wood1, Wood1 and Wood2 should still load as Wood1, Wood11 and Wood2, since that is the case most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * tells holders of an earlier lookup when to repeat it. Adding, renaming and deleting a material
  * move that number on. Drawing by name goes through ApplyMaterial, which remembers the material
  * found, and UnApplyMaterial, which works on that same material until it wants no further pass.
+ * A material that asks for a taken name gets a numbered one: a number at the end of the name is
+ * counted on, and a name without one has a number put after it. Items of a form description always
+ * have the number put after the whole name.
  * The registration at the end lets a form description create a library, fill it with materials and
  * set their properties.
  */
@@ -12,6 +15,9 @@
 #include <driftfield/Platform/Materials/MaterialProperties.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace driftfield {
 
@@ -36,6 +42,56 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The longest run of digits that is read as a number. Every such number fits std::uint64_t with
+// ample room left for counting on from it.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// A name taken apart into the number at its end and the text in front of it. Wood07 gives the stem
+// Wood, the number 7 and 2 digits.
+struct NumberedName {
+  std::string stem;
+  std::uint64_t number = 0;
+  // Stays 0 when the name does not end in a number that can be counted on.
+  std::size_t digits = 0;
+};
+
+NumberedName SplitNumber(const std::string &name) {
+  // Compared with the characters directly, because std::isdigit is undefined for the negative char
+  // values that accented letters can have.
+  std::size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+    --begin;
+  const std::size_t digits = name.size() - begin;
+
+  NumberedName parts;
+  if (digits == 0 || digits > kMaxNumberDigits) {
+    parts.stem = name;
+    return parts;
+  }
+  parts.stem = name.substr(0, begin);
+  parts.digits = digits;
+  for (std::size_t i = begin; i < name.size(); ++i)
+    parts.number = parts.number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  return parts;
+}
+
+// Fills up with leading zeros to the given width. A number with more digits is written in full.
+std::string PaddedNumber(std::uint64_t number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width)
+    return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Puts the first free number, counted from 1, after the whole name. The predicate taken tells
+// whether a candidate is in use.
+template <typename TTaken>
+std::string AppendNumber(const std::string &name, const TTaken &taken) {
+  for (int i = 1;; ++i)
+    if (const std::string candidate = name + std::to_string(i); !taken(candidate))
+      return candidate;
 }
 } // namespace
 
@@ -100,8 +156,9 @@
 }
 
 std::string TGLMaterialLibrary::MakeUniqueName(const std::string &name, const TGLLibMaterial *except) const {
-  // With Wood and Wood1 in the list, asking for Wood gives Wood2. The number goes after the whole
-  // requested name, so asking for Wood1 gives Wood11.
+  // With Wood and Wood1 in the list, asking for Wood gives Wood2. A number at the end of the
+  // requested name is counted on, so asking for Wood1 gives Wood2 as well. Leading zeros are kept:
+  // a taken Wood07 gives Wood08.
   auto taken = [&](const std::string &candidate) {
     for (const auto &m : materials_)
       if (m.get() != except && m->Name() == candidate)
@@ -110,8 +167,13 @@
   };
   if (!taken(name))
     return name;
-  for (int i = 1;; ++i)
-    if (const std::string candidate = name + std::to_string(i); !taken(candidate))
+  const NumberedName parts = SplitNumber(name);
+  if (parts.digits == 0)
+    return AppendNumber(name, taken);
+  // Starts behind the requested number, so that the new name follows the one it was derived from
+  // even when lower numbers are free.
+  for (std::uint64_t i = parts.number + 1;; ++i)
+    if (const std::string candidate = parts.stem + PaddedNumber(i, parts.digits); !taken(candidate))
       return candidate;
 }
 
@@ -150,7 +212,14 @@
                                                const std::string &name) -> TComponent * {
     if (className != "TGLLibMaterial")
       throw EFormValueError("a material library holds TGLLibMaterial items, not " + className);
-    return PublishedAs<TGLMaterialLibrary>(library).AddMaterial(name);
+    // A description may refer to its materials by the names that loading gives them, so a taken name
+    // has the number appended here. Counting on from a second Wood1 could take the Wood2 that a
+    // later item asks for.
+    auto &target = PublishedAs<TGLMaterialLibrary>(library);
+    auto taken = [&target](const std::string &candidate) {
+      return target.LibMaterialByName(candidate) != nullptr;
+    };
+    return target.AddMaterial(taken(name) ? AppendNumber(name, taken) : name);
   };
   const std::string lm = "TGLLibMaterial";
   PublishSetter(lm, "Tag", &TGLLibMaterial::SetTag);
